The AES-NI CBC decryption spells out the same block transform twice, once for batches of eight blocks and once for the leftover single blocks. The code that loads the eleven round keys is also written out in both the decryption and the encryption function. A fix to the round order or the chaining must therefore be made in two places, and a slip in one shows up only for certain block counts. Please keep one copy of the decryption steps and one of the key loading. Output, chain updates, function signatures and the eight-block batching must stay as they are.

AesNiDecryptCbc contains the CBC decryption of a block in two forms. The first loop handles kLanes blocks at a time with the arrays c and x. The second loop handles one block at a time with the scalars c and x. Both do the same work: load the ciphertext, XOR it with rk[10], run aesdec from rk[9] down to rk[1], finish with aesdeclast and rk[0], XOR with the previous ciphertext, store, and carry the last ciphertext forward in iv.

The two copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If someone touches the round loop in the batch and forgets the tail, a buffer of 16 blocks still decrypts as intended while one of 19 blocks goes wrong in its last three. A mistake that depends on the block count modulo eight is easy to miss. The round-key loading has the same problem on a smaller scale: the cast to const __m128i* and the loop over 11 keys stand in both AesNiDecryptCbc and AesNiEncryptCbc, and only the decryption side explains why the loads are unaligned.

The single-block loop is simply the batch with a width of one. With one lane, the arrays have one element, the expression that picks c[i - 1] or iv always picks iv, and the value carried forward is c[0]. So I write the batch body once as a function template DecryptBlocks with the block count N as its parameter, and use it with kLanes and with 1. It takes the chaining value and returns the last ciphertext block, so each loop becomes an assignment to iv. A second helper, LoadRoundKeys, holds the cast, the unaligned loads and the comment about 4-byte alignment.

I prefer a template parameter to an ordinary count argument. A runtime count would leave the inner loops with a variable bound, and the array sizes would have to be fixed at kLanes even for one block. With N as a constant, the compiler still sees fixed trip counts of 8 and 1, as it does in the present loops. I also considered dropping the tail loop and padding the last batch to eight blocks, but that needs a scratch buffer and extra copying, which is more code rather than less.

The target attribute needs care. The AES intrinsics are enabled per function, so a helper that calls _mm_aesdec_si128 has to carry target("aes,sse2") itself. I give LoadRoundKeys the same attribute, so that both helpers match the functions that call them and the compiler is free to inline them there. The condition on callers also extends to the helpers: they may run only after AesNiAvailable returns true. Both sit in the unnamed namespace, so they can be reached only from this file, and I state the condition in a comment beside them. The existing comment above AesNiDecryptCbc remains true of that function.

Decryption is in place, so the order of loads and stores matters. The shared body has to read all N ciphertext blocks into c before it stores any plaintext, because block i needs the ciphertext of block i - 1 after that memory is already overwritten. The batch loop does this now and DecryptBlocks keeps it, together with the comment that explains it. For N equal to 1 the order is load, transform, store, which is also what the tail does today.

Take 19 blocks as an example. At present the batch loop runs twice and leaves blocks at 3, and the tail then runs three times. Block 16, counting from zero, is XORed with the ciphertext of block 15, which the second batch leaves in iv. With the helpers, DecryptBlocks<kLanes> runs twice and returns the ciphertext of blocks 7 and 15 in turn, and DecryptBlocks<1> then runs three times, starting from that same value. The value stored to chain is the ciphertext of block 18 in both cases.

With zero blocks, neither loop runs before or after the change, so iv still holds what was loaded from chain and the final store writes the same 16 bytes back. With 5 blocks, only the single-block loop runs, five times in both versions.

For callers nothing moves. The decryptor passes its round keys, chain, buffer and block count to AesNiDecryptCbc, and the encryptor calls AesNiEncryptCbc in the same way; both signatures stay. On the encryption side I replace only the key loading, because its chaining is serial and shares no steps with DecryptBlocks.

A test should pin down the block counts around the batch boundary: 0, 1, 7, 8, 9, 16 and 19, each compared with a one-block-at-a-time result, including the final chain. Splitting one buffer across two calls, say 9 blocks and then 10, should give the same plaintext as a single call with 19. The portable table code is probably a convenient reference for this, but whether it can be driven with the same inputs still has to be checked.

@@ -17,47 +17,52 @@
 
 namespace {
 constexpr size_t kLanes = 8;  // blocks in flight during decryption
+
+// The helpers carry the same target attribute as their callers, so they too may run only after
+// AesNiAvailable returns true.
+__attribute__((target("aes,sse2")))
+inline void LoadRoundKeys(const uint32_t* roundKeys, __m128i rk[11]) {
+  const __m128i* keys = reinterpret_cast<const __m128i*>(roundKeys);
+  // Unaligned loads, because a uint32_t array guarantees only 4-byte alignment.
+  for (int i = 0; i < 11; ++i) rk[i] = _mm_loadu_si128(keys + i);
+}
+
+// Decrypts N consecutive blocks in place and returns the last ciphertext block, which is the
+// chaining value for the block that follows.
+template <size_t N>
+__attribute__((target("aes,sse2")))
+inline __m128i DecryptBlocks(const __m128i rk[11], __m128i iv, __m128i* p) {
+  // c keeps the ciphertext, since the stores below overwrite it in place while the next block
+  // still needs it for its XOR.
+  __m128i c[N], x[N];
+  for (size_t i = 0; i < N; ++i) {
+    c[i] = _mm_loadu_si128(p + i);
+    x[i] = _mm_xor_si128(c[i], rk[10]);
+  }
+  // Keys run backwards from rk[10] to rk[0]; aesdec expects rk[9] to rk[1] already passed
+  // through InvMixColumns.
+  for (int r = 9; r >= 1; --r) {
+    for (size_t i = 0; i < N; ++i) x[i] = _mm_aesdec_si128(x[i], rk[r]);
+  }
+  for (size_t i = 0; i < N; ++i) {
+    x[i] = _mm_aesdeclast_si128(x[i], rk[0]);
+    _mm_storeu_si128(p + i, _mm_xor_si128(x[i], i ? c[i - 1] : iv));
+  }
+  return c[N - 1];
+}
 }
 
 // The target attribute enables these instructions for this function alone, so call it only after
 // AesNiAvailable returns true.
 __attribute__((target("aes,sse2")))
 void AesNiDecryptCbc(const uint32_t* roundKeys, uint8_t chain[16], uint8_t* data, size_t blocks) {
-  const __m128i* keys = reinterpret_cast<const __m128i*>(roundKeys);
   __m128i rk[11];
-  // Unaligned loads, because a uint32_t array guarantees only 4-byte alignment.
-  for (int i = 0; i < 11; ++i) rk[i] = _mm_loadu_si128(keys + i);
+  LoadRoundKeys(roundKeys, rk);
   __m128i iv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
   __m128i* p = reinterpret_cast<__m128i*>(data);
-  for (; blocks >= kLanes; blocks -= kLanes, p += kLanes) {
-    // c keeps the ciphertext, since the stores below overwrite it in place while the next block
-    // still needs it for its XOR.
-    __m128i c[kLanes], x[kLanes];
-    for (size_t i = 0; i < kLanes; ++i) {
-      c[i] = _mm_loadu_si128(p + i);
-      x[i] = _mm_xor_si128(c[i], rk[10]);
-    }
-    // Keys run backwards from rk[10] to rk[0]; aesdec expects rk[9] to rk[1] already passed
-    // through InvMixColumns.
-    for (int r = 9; r >= 1; --r) {
-      for (size_t i = 0; i < kLanes; ++i) x[i] = _mm_aesdec_si128(x[i], rk[r]);
-    }
-    for (size_t i = 0; i < kLanes; ++i) {
-      x[i] = _mm_aesdeclast_si128(x[i], rk[0]);
-      x[i] = _mm_xor_si128(x[i], i ? c[i - 1] : iv);
-      _mm_storeu_si128(p + i, x[i]);
-    }
-    iv = c[kLanes - 1];
-  }
+  for (; blocks >= kLanes; blocks -= kLanes, p += kLanes) iv = DecryptBlocks<kLanes>(rk, iv, p);
   // The remaining 0 to 7 blocks: 19 blocks make two batches of eight, then three single steps.
-  for (; blocks; --blocks, ++p) {
-    __m128i c = _mm_loadu_si128(p);
-    __m128i x = _mm_xor_si128(c, rk[10]);
-    for (int r = 9; r >= 1; --r) x = _mm_aesdec_si128(x, rk[r]);
-    x = _mm_aesdeclast_si128(x, rk[0]);
-    _mm_storeu_si128(p, _mm_xor_si128(x, iv));
-    iv = c;
-  }
+  for (; blocks; --blocks, ++p) iv = DecryptBlocks<1>(rk, iv, p);
   // Storing the last ciphertext block lets a later call continue the stream; with zero blocks
   // chain keeps its value.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), iv);
@@ -65,9 +70,8 @@
 
 __attribute__((target("aes,sse2")))
 void AesNiEncryptCbc(const uint32_t* roundKeys, uint8_t chain[16], uint8_t* data, size_t blocks) {
-  const __m128i* keys = reinterpret_cast<const __m128i*>(roundKeys);
   __m128i rk[11];
-  for (int i = 0; i < 11; ++i) rk[i] = _mm_loadu_si128(keys + i);
+  LoadRoundKeys(roundKeys, rk);
   __m128i iv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
   __m128i* p = reinterpret_cast<__m128i*>(data);
   for (; blocks; --blocks, ++p) {
